The sprite mask tests cover ordinary input well but say little about input at or past the limits. Please add checks for frame numbers outside the range, sprites without frames or masks, precise checking switched off and on again, manual boxes at the frame's edges, tolerances next to the alpha values in use, box mode calls that should change nothing, and origins on or outside the frame. Clearing a copy should also be shown to leave its source intact. A mask that was never made should give a readable test failure, not a crash. The existing checks must stay.

The weakest point is the helper MaskArt. It reads s.m_pMasks[i].m_pMaskData for each pixel without asking whether either pointer is set, and its comment simply demands that the masks have been made before the call. If a regression stops the masks from being built, the helper dereferences a null pointer. The test program then ends there, and the comparison that would have named the fault never runs.

I make MaskArt return an empty Art when m_pMasks or the frame's m_pMaskData is null. A mask drawn in a test has at least one row, so an empty Art cannot equal it, and EXPECT_EQ prints the expected rows beside nothing. I considered checking i against m_numMasks as well. How that count is kept for shared masks is something I would still have to check, so I leave it out and guard only against the two null pointers.

ManualBoxIsClampedToTheFrame needs a matching guard, because it indexes the result directly with mask[1], mask[2] and mask[31]. With an empty Art those would be out-of-range reads. An ASSERT_EQ on mask.size() against 32 stops that test with a message before the first index is used.

That same test feeds one manual box, -5, 2, 100, 40, and expects 0, 2, 31, 31. Left, right and bottom are therefore seen to be clamped, but top is in range and a missing clamp on it would pass unnoticed. I add a box with top -3, namely 4, -3, 20, 31, which has to become 4, 0, 20, 31. Since the edges are inclusive, it fills 17 columns by 32 rows.

The other added boxes sit exactly on the limits or one past them. The box 0, 0, 31, 31 must be kept whole, and 31, 31, 31, 31 must still give its single pixel. The box -1, 31, 32, 32 is one past the frame on three sides and must shrink to the last row. I count the solid pixels as well as comparing the box, because a correct box with an off-by-one fill loop would otherwise look fine. The frame is opaque throughout, so the count depends on the box alone.

The test of precise checking currently ends once SetCollisionChecking(false) has dropped the masks. It does not ask what a sprite in that state answers. I add that MaskOfFrame(0) is null and that the point (3, 1) counts as a hit again, as it does for a sprite without masks. I also add that CreateMask builds nothing while precise checking is off. Switching it back on must bring back the same mask, "#..." over "....", which shows that the frames themselves survive the round trip.

Frame numbers outside the range deserve their own test, since an animation index can easily run past the end or below zero. With two frames, FrameIndex must turn -1 into 1, -2 into 0, -3 into 1 and 2 into 0. The value -3 matters because adding the frame count once to a negative number is not enough there: -3 + 2 is still -1. For masks I only use numbers of 0 and above. MaskOfFrame is documented as taking the frame modulo the mask count, and I would rather not pin down its treatment of negative numbers without checking it.

To show that the wrapped number really selects the tested mask, the two frames are "#..." and "...#". Frame 2 must then hit at (0, 0) and miss at (3, 0), while frame 3 does the reverse. An implementation that clamps to the last frame would give the opposite answers for frame 2, so the two cannot be confused.

The next gap is a sprite with no frames. PreciseCollision is documented to return false when the other sprite is null or when either sprite has no frames. I check all three, with a solid 2 x 2 sprite against itself as the control that must return true. I do not check PreciseCollisionPoint on an empty sprite. Its description says true without masks and false without frames, an empty sprite has neither, and which rule wins would have to be read from the implementation first.

The tolerance table holds 0, 128, 255 and -1 against the alphas 0, 1, 128 and 255. A pixel is solid when its alpha is strictly above the tolerance, yet the table has no value just below 128 or 255. At 127 the alpha 128 must count, which gives "..##" and the box 2,0,3,0, whereas 128 gives "...#". At 254 only the alpha 255 remains. At 256 nothing can be solid, and a tolerance truncated to one byte would become 0 and wrongly give ".###".

The box mode test passes 3 and -1 to SetBoundingBoxMode but looks only at m_bboxMode afterwards. A needless recomputation would go unseen, because the automatic box would come out the same. I write 2, 0, 2, 0 into m_bbox first, then call it with 3, -1 and the current mode. The box must still read 2,0,2,0, and a direct ComputeBoundingBox must bring back 1,1,3,2. This makes "does nothing" observable without another accessor.

The maximum radius is checked there for the origin (0, 0) only, where the exact distance is 5, so no rounding takes place and a different corner is never the farthest. In a frame 4 wide and 3 high, the origin (2, 1) is farthest from (4, 3), at the square root of 8, which must round up to 3. The origin (4, 3) is farthest from (0, 0), again at 5. The origins (-4, -3) and (8, 6) lie outside the frame on opposite sides, and both give 10.

In the copy test, GetBoundingBoxImg is called only for frame 0. Its description promises four zeros out of range, so I ask for -1 and 2 on a copy with two frames and release each block through MemoryManager::Free, as the existing call does. Such a block has to be real memory even when the frame number is wrong, since the caller reads it and frees it. That is why I assert that it is not null before reading it.

That test ends by clearing the copy and asks nothing afterwards. I keep the id of the copy's first texture, clear the copy, and expect GetTexture(0) to be -1 and the kept id to be out of use. The source must still have its texture, its frame 1 mask and an entry with cropWidth 4, even though the copy's entry was cropped to 2. If copies shared textures or entries, this is where it would show. None of this needs a change in the engine: the new checks follow from the documented behaviour and from the checks that already stand beside them.

@@ -27,8 +27,10 @@
 // A mask as text.
 Art MaskArt(const CSprite& s, int i)
 {
-    // The mask data has one element per pixel, row by row, at the sprite's width. The masks must
-    // have been made before this is called.
+    // The mask data has one element per pixel, row by row, at the sprite's width. A mask that was
+    // never made gives no rows. No drawn mask equals that, so the test fails instead of crashing.
+    if (!s.m_pMasks || !s.m_pMasks[i].m_pMaskData)
+        return {};
     Art art((size_t)s.m_height, std::string((size_t)s.m_width, '.'));
     for (int y = 0; y < s.m_height; ++y)
         for (int x = 0; x < s.m_width; ++x)
@@ -84,6 +86,54 @@
 
     m_sprite.SetCollisionChecking(false);
     EXPECT_FALSE(m_sprite.m_maskCreated) << "precise off drops the masks";
+    EXPECT_EQ(m_sprite.MaskOfFrame(0), nullptr);
+    // With the masks gone the box alone decides again, so (3, 1) is a hit once more.
+    EXPECT_TRUE(m_sprite.PreciseCollisionPoint(0, &box, 0, 0, 1, 1, 0, 3, 1));
+    m_sprite.CreateMask();
+    EXPECT_FALSE(m_sprite.m_maskCreated) << "a sprite that is not precise gets no masks";
+    // The frames are still there, so switching back gives the same mask as before.
+    m_sprite.SetCollisionChecking(true);
+    ASSERT_TRUE(m_sprite.m_maskCreated);
+    EXPECT_EQ(MaskArt(m_sprite, 0), (Art{"#...", "...."}));
+}
+
+TEST_F(SpriteMasks, FrameNumbersOutsideTheRangeWrap)
+{
+    GiveFrames(m_sprite, {Frame({"#..."}), Frame({"...#"})});
+    // -3 is more than one whole round below the range.
+    EXPECT_EQ(m_sprite.FrameIndex(-1), 1);
+    EXPECT_EQ(m_sprite.FrameIndex(-2), 0);
+    EXPECT_EQ(m_sprite.FrameIndex(-3), 1);
+    EXPECT_EQ(m_sprite.FrameIndex(2), 0);
+    EXPECT_EQ(m_sprite.MaskOfFrame(0), nullptr) << "no masks were made yet";
+    m_sprite.CreateMask();
+    ASSERT_TRUE(m_sprite.m_maskCreated);
+    EXPECT_EQ(m_sprite.MaskOfFrame(1), &m_sprite.m_pMasks[1]);
+    EXPECT_EQ(m_sprite.MaskOfFrame(2), &m_sprite.m_pMasks[0]);
+    // Frame 2 tests as frame 0 and frame 3 as frame 1. Clamping to the last frame would turn the
+    // answers for frame 2 round.
+    const tagKZRECT box{0, 0, 3, 0};
+    EXPECT_TRUE(m_sprite.PreciseCollisionPoint(2, &box, 0, 0, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(m_sprite.PreciseCollisionPoint(2, &box, 0, 0, 1, 1, 0, 3, 0));
+    EXPECT_FALSE(m_sprite.PreciseCollisionPoint(3, &box, 0, 0, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(m_sprite.PreciseCollisionPoint(3, &box, 0, 0, 1, 1, 0, 3, 0));
+}
+
+TEST_F(SpriteMasks, SpritesWithoutFramesMeetNothing)
+{
+    GiveFrames(m_sprite, {Frame({"##", "##"})});
+    m_sprite.CreateMask();
+    ASSERT_TRUE(m_sprite.m_maskCreated);
+    const tagKZRECT box{0, 0, 1, 1};
+    // The solid sprite meets itself, so the misses below come from the missing sprite or frames.
+    EXPECT_TRUE(m_sprite.PreciseCollision(0, &box, 0, 0, 1, 1, 0, &m_sprite, 0, &box, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(m_sprite.PreciseCollision(0, &box, 0, 0, 1, 1, 0, nullptr, 0, &box, 0, 0, 1, 1, 0));
+    CSprite empty;
+    EXPECT_FALSE(m_sprite.PreciseCollision(0, &box, 0, 0, 1, 1, 0, &empty, 0, &box, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(empty.PreciseCollision(0, &box, 0, 0, 1, 1, 0, &m_sprite, 0, &box, 0, 0, 1, 1, 0));
+    EXPECT_EQ(empty.FrameIndex(5), 0);
+    EXPECT_EQ(empty.GetTexture(0), -1);
+    EXPECT_EQ(empty.MaskOfFrame(0), nullptr);
 }
 
 TEST_F(SpriteMasks, ManualBoxIsClampedToTheFrame)
@@ -93,11 +143,30 @@
     m_sprite.ComputeMask(true, BBOX_MODE_MANUAL, tagKZRECT{-5, 2, 100, 40}, MASK_KIND_RECTANGLE, 0);
     EXPECT_EQ(Box(m_sprite.m_bbox), "0,2,31,31");
     const Art mask = MaskArt(m_sprite, 0);
+    ASSERT_EQ(mask.size(), 32u) << "no mask was made";
     // The frame is opaque everywhere, so row 1 is empty only because it lies above the box. Rows 2
     // and 31 are both filled since the edges are inclusive.
     EXPECT_EQ(mask[1], std::string(32, '.'));
     EXPECT_EQ(mask[2], std::string(32, '#'));
     EXPECT_EQ(mask[31], std::string(32, '#'));
+
+    struct Case {
+        tagKZRECT manual;
+        const char* box;
+        int pixels;
+    };
+    // A negative top, a box exactly on the frame's edges, the last pixel alone, and a box one past
+    // the frame on three sides.
+    for (const Case& c : {Case{{4, -3, 20, 31}, "4,0,20,31", 17 * 32}, Case{{0, 0, 31, 31}, "0,0,31,31", 32 * 32},
+                          Case{{31, 31, 31, 31}, "31,31,31,31", 1}, Case{{-1, 31, 32, 32}, "0,31,31,31", 32}}) {
+        m_sprite.ComputeMask(true, BBOX_MODE_MANUAL, c.manual, MASK_KIND_RECTANGLE, 0);
+        EXPECT_EQ(Box(m_sprite.m_bbox), c.box);
+        int solid = 0;
+        for (const std::string& row : MaskArt(m_sprite, 0))
+            for (char pixel : row)
+                solid += pixel == '#' ? 1 : 0;
+        EXPECT_EQ(solid, c.pixels) << "box " << c.box;
+    }
 }
 
 TEST_F(SpriteMasks, SharedMasksUniteEachFrameWithTheFirst)
@@ -127,7 +196,10 @@
     // A pixel is solid when its alpha is strictly above the tolerance: at 128 the pixel with alpha
     // 128 is out and only 255 is left. At -1 even alpha 0 counts, which needs a signed comparison.
     // When no pixel is solid, the automatic box is all zeros.
-    for (const Case& c : {Case{0, ".###", "1,0,3,0"}, Case{128, "...#", "3,0,3,0"}, Case{255, "....", "0,0,0,0"},
+    // 127 and 254 lie just below an alpha in use and keep it. 256 is above every alpha; cut to a
+    // byte it would act as 0.
+    for (const Case& c : {Case{0, ".###", "1,0,3,0"}, Case{127, "..##", "2,0,3,0"}, Case{128, "...#", "3,0,3,0"},
+                          Case{254, "...#", "3,0,3,0"}, Case{255, "....", "0,0,0,0"}, Case{256, "....", "0,0,0,0"},
                           Case{-1, "####", "0,0,3,0"}}) {
         auto* frame = new CBitmap32(4, 1, 0xFFFFFF);
         const uint32_t alphas[4] = {0, 1, 128, 255};
@@ -178,10 +250,17 @@
     m_sprite.ComputeBoundingBox();
     EXPECT_EQ(Box(m_sprite.m_bbox), "1,1,3,2");
     EXPECT_EQ(m_sprite.m_maxRadius, 5) << "ceil of 5 from (0, 0) to the far corner (4, 3)";
-    // Modes 3 and -1 are not accepted and leave the current mode in place.
+    // Modes 3 and -1 are not accepted and leave the current mode in place, and setting the current
+    // mode again is no change. None of the three recomputes the box, so one written by hand stays
+    // until ComputeBoundingBox is called.
+    m_sprite.m_bbox = tagKZRECT{2, 0, 2, 0};
     m_sprite.SetBoundingBoxMode(3);
     m_sprite.SetBoundingBoxMode(-1);
+    m_sprite.SetBoundingBoxMode(BBOX_MODE_AUTOMATIC);
     EXPECT_EQ(m_sprite.m_bboxMode, BBOX_MODE_AUTOMATIC);
+    EXPECT_EQ(Box(m_sprite.m_bbox), "2,0,2,0");
+    m_sprite.ComputeBoundingBox();
+    EXPECT_EQ(Box(m_sprite.m_bbox), "1,1,3,2");
     // Changing the mode recomputes the box at once, with no separate call to ComputeBoundingBox.
     m_sprite.SetBoundingBoxMode(BBOX_MODE_FULL);
     EXPECT_EQ(Box(m_sprite.m_bbox), "0,0,3,2");
@@ -190,6 +269,24 @@
     m_sprite.SetBoundingBoxMode(BBOX_MODE_MANUAL);
     m_sprite.SetBoundingBox(tagKZRECT{1, 1, 1, 1});
     EXPECT_EQ(Box(m_sprite.m_bbox), "1,1,1,1");
+}
+
+TEST_F(SpriteMasks, MaxRadiusReachesTheFarthestCorner)
+{
+    GiveFrames(m_sprite, {Frame({"####", "####", "####"})});
+    struct Case {
+        int x;
+        int y;
+        int radius;
+    };
+    // From (2, 1) the far corner (4, 3) is the root of 8 away, rounded up to 3. The origin (4, 3)
+    // is itself a corner, and the last two lie outside the frame on opposite sides.
+    for (const Case& c : {Case{2, 1, 3}, Case{4, 3, 5}, Case{-4, -3, 10}, Case{8, 6, 10}}) {
+        m_sprite.m_xOrigin = c.x;
+        m_sprite.m_yOrigin = c.y;
+        m_sprite.ComputeBoundingBox();
+        EXPECT_EQ(m_sprite.m_maxRadius, c.radius) << "origin " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SpriteMasks, CopiesHoldTheirOwnFramesTexturesAndEntries)
@@ -224,6 +321,13 @@
     int* box = copy.GetBoundingBoxImg(0);
     EXPECT_EQ(box[0] + box[1] + box[2] + box[3], 0 + 0 + 4 + 3) << "the local entry's rectangle";
     MemoryManager::Free(box);
+    // Frame numbers do not wrap here: out of range there is still a block to free, all zeros.
+    for (int frame : {-1, 2}) {
+        int* none = copy.GetBoundingBoxImg(frame);
+        ASSERT_NE(none, nullptr) << "frame " << frame;
+        EXPECT_EQ(Box(tagKZRECT{none[0], none[1], none[2], none[3]}), "0,0,0,0") << "frame " << frame;
+        MemoryManager::Free(none);
+    }
 
     // The automatic box of sprite_collision_mask crops the local entries to their pixels.
     copy.ComputeMask(true, BBOX_MODE_AUTOMATIC, tagKZRECT{}, MASK_KIND_PRECISE, 0);
@@ -236,7 +340,15 @@
     EXPECT_EQ(copy.m_ppTPE[0]->untrimmedWidth, 4);
     // Frame 1 adds the pixel (0, 0), which pulls the left and top of the united box to 0.
     EXPECT_EQ(Box(copy.m_bbox), "0,0,2,1");
+    // Clearing the copy releases its own texture and leaves the source as it was, with its entry
+    // not cropped.
+    const int32_t copied = copy.m_pTextures[0];
     copy.Clear();
+    EXPECT_EQ(copy.GetTexture(0), -1);
+    EXPECT_FALSE(GR_Texture_Exists(copied));
+    EXPECT_TRUE(GR_Texture_Exists(m_sprite.m_pTextures[0]));
+    EXPECT_EQ(m_sprite.m_ppTPE[0]->cropWidth, 4);
+    EXPECT_EQ(MaskArt(m_sprite, 1), (Art{"#...", "....", "...."}));
     testing::internal::GetCapturedStdout();
 }
 
